While a pupil works on a set piece of work, a practice answer that the record store refuses and drops still counts as one answered for that work. Only answers that are written, or kept for writing later, should count, so progress matches the record.

RecordPractice builds the answer's statements with work_ among them, passes them to Commit and ignores what Commit returns. It then runs a copy of work_answered_ whenever a piece of work and its callback are set. But Commit has three results: Written, Kept and Refused. Refused means that the file is sound but will never take the transaction, because it breaks a constraint, so the store drops it. The callback still runs in that case, although the header says that it hears of each answer written. The practice screen's callback asks its guide whether to go on and ends the work if not, so a dropped answer can probably complete a piece of work that the record knows less about.

I keep Commit's result and return before the callback when it is Refused. Testing for Written instead would be wrong: a busy or full disk gives Kept, and the existing comment rightly says that a kept answer counts, because the store writes it later. I also considered committing a refused answer again without its work. That would need AnswerStatements a second time, and since it also brings the pupil's mastery up to date, the same answer might be traced twice. That would be a separate decision, so I leave it out.

Suppose SetWork(5, answered) is active and one answer is recorded. If Commit returns Refused, answered runs once today and will not run at all afterwards. If Commit returns Written or Kept, answered runs once both before and after. With no work set, there is no callback to run in either version, so ordinary practice behaves the same.

After a refusal the work stays set, so the next practice answer is still tied to it and can count. If the store refuses each answer for that work, the work does not advance until the pupil leaves it, which is honest about what the record holds. The comment at the top of the file says that the callback runs after each answer, so it has to change too. A test should pin one call for Written, one for Kept, none for Refused, and work() unchanged after a refusal.

@@ -3,7 +3,9 @@
  * find-the-mistake answers, drill starts and drill finishes each commit their statements to the
  * record's store as one transaction. A drill answer's statements and its running figures are
  * instead handed to the drill log together with its row. SetWork sets a piece of work that
- * practice answers are tied to, with a callback run after each one.
+ * practice answers are tied to, with a callback run after each one that the store has written or
+ * keeps to write later. An answer that the store refuses does not count for the work: the
+ * callback is not run for it, and the work stays set.
  */
 #include "app/recorded_answers.h"
 
@@ -17,9 +19,12 @@
 void RecordedAnswers::RecordPractice(const JudgedAnswer& answer) {
     // work_ goes into the answer's statements, so while SetWork holds a piece of work, every
     // practice answer is tied to it.
-    record_.store().Commit(
+    const record::RecordStore::Result result = record_.store().Commit(
         record_.AnswerStatements(answer, record::AnswerMode::Practice, QString(), std::nullopt, work_));
-    // A kept answer counts too: the store writes it later.
+    // The store has dropped a refused answer for good, so the record will never show it as
+    // given for the work: whoever follows the work must not count it either.
+    if (result == record::RecordStore::Result::Refused) return;
+    // A kept answer counts like a written one: the store writes it later.
     // A copy: the callee may end the work, which drops the callback.
     if (work_ && work_answered_) {
         const std::function<void()> answered = work_answered_;
